The wall time of a BioStar 2 event can be wrong because of how the device's offset members are read. If `timezone.negative` is true but not written as "1", a western device is placed east of UTC. If `is_dst` or `timezone.half` is "true", the device's offset is dropped. An hour such as 99 is accepted as it stands.

Read these three flags as boolean texts or numbers, where non-zero means true. Use the machine's local rendering when a flag is unreadable, the hour is negative, or the offset before summer time lies outside -12:00 to +14:00. Ordinary "0"/"1" events must keep their results.

`deviceOffsetMinutes` builds the offset from four members, and it reads the three flags among them in two different ways. `timezone.negative` is compared with the exact text "1", while `timezone.half` and `is_dst` go through `jsonpath::toInt` and are multiplied. With "0" and "1" both ways work. With a JSON boolean, or with the text "true", they fail differently, and the sign fails without any signal.

Take `datetime` "2025-07-01T06:00:00Z" with hour 3, half 1, `negative` "true" and `is_dst` 0. Today the sum is 210, the comparison with "1" is false, and the result is "2025-07-01T09:30:00.000+03:30". The device is really at -03:30, so the right answer is "2025-07-01T02:30:00.000-03:30", which is what a boolean reading of the flag gives. The wrong text is well formed and seven hours off, so a consumer has no way to notice it.

The summer time flag fails more softly. With hour 1, half 0, `negative` 0 and `is_dst` "true", `toInt` throws, the catch returns `std::nullopt`, and `GetDatetimeZone` renders the time in the machine's own zone. That is right only when the machine happens to share the device's offset. Read as a flag, the same event gives 60 + 60 = 120 minutes and "2025-07-01T08:00:00.000+02:00".

The project already has the right reader. `jsonpath::toBool` accepts "true" and "false" in any letter case, or a number where non-zero means true, and it throws otherwise. I put it behind a small `flagAt` helper so that all three flags are read alike. Just extending the comparison to accept "true" as well as "1" would mend the sign, but it would leave an unreadable `negative` counting as positive. The header promises the local rendering when a member is unreadable, so a throw that ends in the existing catch is the better behaviour. This also means that a null or an empty `negative` now leads to the fallback instead of a guessed plus sign.

One consequence concerns numbers other than 0 and 1. At present `is_dst` 2 adds 120 minutes and `half` 2 adds 60, because both are used as factors. Read as flags they add 60 and 30. I accept that, because the names and the arithmetic treat them as yes-or-no members, and non-zero as true is the rule `toBool` already sets.

The hour has a separate weakness: any 32-bit integer is accepted. Hour 99 with the flags at 0 gives 5940 minutes, which goes straight to `formatWithOffset` and moves the event by more than four days. A very large hour even overflows the `int` multiplication by 60, which is undefined behaviour. I therefore check the hour before multiplying, and afterwards check the signed standard offset against -12:00 and +14:00. The second check is needed because the limits are not symmetric: hour 14 is valid in the east but not in the west, and 14 with half set is too far in either direction.

The range check has to come before summer time is added, otherwise a device at the upper limit with `is_dst` set would be refused. A negative hour is refused too. The sign has its own member, and hour -3 with half 1 currently gives -180 + 30 = -150, which is not a sensible reading of three and a half hours. Clamping is the other option for bad values, but a clamped offset would be as invented as the original one, whereas the local rendering is the documented answer when the device's offset cannot be used.

I keep the range failures as exceptions thrown inside the try block, so they take the same path as a missing member or unparsable text. `GetDatetimeZone` needs no new branch, only a clearer comment on what reaches its last line. Its signature stays as it is, and so do the "[OLD]" rule and the error for an unreadable `datetime`. The throws use `std::out_of_range`, so `<stdexcept>` should be included directly.

Tests should pin the two examples above, preferably with both JSON booleans and texts, plus "TRUE" to cover letter case. They should also expect the local rendering for `negative` "x", hour 99, hour -3 and a western hour 13, while hour 14 east with `is_dst` 1 should still give +15:00. The existing expectations with hour "x", a missing zone and an "[OLD]" device should hold unchanged, since each of them still ends in the fallback. The case in the comment, -210 + 60 = -150, remains a good guard on the order of sign and summer time.

@@ -2,11 +2,12 @@
  * Turns one BioStar 2 event into a TMarcatge and works out its wall time at the device. Load
  * copies the date texts, lets GetDatetimeZone combine "datetime" with the device's offset, then
  * reads the key and the linked records. A missing required member throws, whereas an unreadable
- * key or offset has a fallback.
+ * key has a fallback, and so does an offset that is unreadable or that no time zone uses.
  */
 #include "shared/biostar/bs2_marcatge.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "platform/iso_time.h"
 #include "shared/biostar/bs2_values.h"
@@ -23,16 +24,41 @@
   target.setName(jsonpath::getTextOr(JV, prefix + "name", ""));
 }
 
-// The device's UTC offset in minutes, or nothing when a member is missing or unreadable.
+// The limits of a zone's UTC offset before summer time, in minutes: -12:00 and +14:00.
+constexpr int kMinStandardOffset = -12 * 60;
+constexpr int kMaxStandardOffset = 14 * 60;
+
+// A yes/no member, written as 0/1 or as true/false; throws when it is missing or neither.
+bool flagAt(const jsonpath::Json& JV, std::string_view path) {
+  return jsonpath::toBool(jsonpath::getText(JV, path));
+}
+
+// The device's UTC offset in minutes without summer time; throws when a member is missing or
+// unreadable, or when no time zone has such an offset.
+int standardOffsetMinutes(const jsonpath::Json& JV) {
+  const int hour = jsonpath::toInt(jsonpath::getText(JV, "timezone.hour"));
+  // The sign has its own member, so the hour is never negative. Checked before the
+  // multiplication, which a huge hour would overflow.
+  if (hour < 0 || hour > kMaxStandardOffset / 60) {
+    throw std::out_of_range("timezone.hour is out of range");
+  }
+  int offset = hour * 60;
+  if (flagAt(JV, "timezone.half")) offset += 30;
+  if (flagAt(JV, "timezone.negative")) offset = -offset;
+  if (offset < kMinStandardOffset || offset > kMaxStandardOffset) {
+    throw std::out_of_range("the device's UTC offset is out of range");
+  }
+  return offset;
+}
+
+// The device's UTC offset in minutes, summer time included, or nothing when a member is missing,
+// unreadable or out of range.
 std::optional<int> deviceOffsetMinutes(const jsonpath::Json& JV) {
   try {
-    int hour = jsonpath::toInt(jsonpath::getText(JV, "timezone.hour"));
-    int half = jsonpath::toInt(jsonpath::getText(JV, "timezone.half"));
-    int offset = hour * 60 + half * 30;
-    if (jsonpath::getText(JV, "timezone.negative") == "1") offset = -offset;
+    int offset = standardOffsetMinutes(JV);
     // Added after the sign, since summer time moves clocks forward in western zones too: hour 3,
     // half 1, negative and is_dst 1 give -210 + 60 = -150.
-    offset += jsonpath::toInt(jsonpath::getText(JV, "is_dst")) * 60;
+    if (flagAt(JV, "is_dst")) offset += 60;
     return offset;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -67,7 +93,8 @@
   auto offset = deviceOffsetMinutes(JV);
   bool old_device = jsonpath::getTextOr(JV, "device_id.name", "").find("[OLD]") != std::string::npos;
   if (instant && offset && !old_device) return isotime::formatWithOffset(*instant, *offset);
-  // An unreadable datetime also ends up here, and parseOrThrow turns it into an error.
+  // Old devices and events without a usable offset get this machine's local time. An unreadable
+  // datetime also ends up here, and parseOrThrow turns it into an error.
   return isotime::formatLocal(isotime::parseOrThrow(datetime));
 }
 
